The tests for short RealAudio headers try only a few cut positions, and no embedded header is cut at all. A file that ends in the middle of a numeric field could therefore be accepted or refused with the wrong code without a test noticing. Please cover truncation byte by byte from the bare signature onwards: version 3 and version 4 files up to the author text, embedded version 4 headers up to the codec name, and version 5 headers in both modes up to the end of the codec data. Each cut must give the read error, and a failure should name its length.

ParseRealAudioHeader distinguishes a header it refuses, kErrNotRealAudio, from one that ends too early, kErrReadFile. The job that calls it probably turns these into different messages, so a truncated download must not be reported as a foreign file. The tests need to hold that distinction wherever the file ends, and at present they hold it only at a few chosen places.

The version 4 test shows the pattern. It cuts the file at authorAt - 1, which removes the author's length byte, and expects kErrReadFile. That is one length, taken after all the numeric fields have been read. If the code forgot to check the result of one 16-bit read in the middle of the header, the missing author would still produce kErrReadFile, and the test would pass.

Embedded mode has a larger gap. Its tests check that the parse stops before NEXT and that the fields come out right, but both parse complete headers. Embedded headers end earlier than file headers, so a missed short read there has fewer later fields to expose it. A cut at every length is worth most in that mode.

I want a single helper that takes the complete bytes, the longest length that must fail, and the mode. It calls ParseFile for each length from the signature size up to that limit and expects both a false result and kErrReadFile. Checking only the false result would not be enough, because a refusal with kErrNotRealAudio also returns false, and that is exactly the mix-up to catch.

The alternative is to list offsets by hand, one per field boundary. That repeats the header layout inside the tests and still misses the cuts inside a field, where only one byte of a 16-bit value remains. A loop over all lengths needs no layout knowledge except its end, and the end can be found by searching the fixture for a known text.

The loop starts at four bytes rather than zero. ParseFile reads the signature itself, so a shorter file would fail before the header parser runs and would say nothing about it. The helper also asserts that the limit lies above the signature size and below the size of the whole fixture. Without the upper bound, substr would quietly hand over the complete header once the length passed the end.

The upper limits need the most care, because not every cut is an error. ReadText accepts a text as soon as one byte of its body arrives, so a cut inside the last text that is read can pass as a shorter text. In embedded version 4 that last text is the codec name. With 28_8 as the name, a file ending after its first character could be parsed as a codec called 2. The limit there is therefore codecAt - 1, where even the length byte is gone and the read has to fail.

For version 4 in file mode I keep the limit that the existing check already uses, authorAt - 1. For version 3 the limit is two letters into the author. Those two letters can be taken as the author, but the length byte of the copyright is then missing, so the result is still a short read. I run version 3 both with and without the lpcJ code, since the stored header size differs between the two forms and a cut must fail in either case.

Version 5 is simpler. Its codes are four bytes each without a length byte, and the codec data are read to an exact count, so the header stays incomplete until their last byte. The limit is dataAt plus the size of the codec data minus one, in both modes. In file mode I leave the texts behind the codec data out of this, because whether a version 5 file may lack them is a separate question that should not be settled in passing.

Take a version 4 file cut to 38 bytes as an example. The stored rate value begins at offset 36, so only two of its four bytes are left. No present check parses a header that ends there. With the loop, length 38 lies between 4 and authorAt - 1, and the test requires kErrReadFile for it. A cut to authorAt - 1 bytes is checked today and gives kErrReadFile, and it remains the last step of the loop.

A second example is the version 5 header with its eight bytes of codec data. In embedded mode, a cut that leaves seven of those bytes is not tried now, while the new test expects kErrReadFile for it. If the parser accepted such a record, the codec would later receive setup data with an undefined last byte. Since many lengths go through the same two expectations, each iteration carries a trace with the length in bytes, and the version 5 test adds the mode.

The cost is one small fixture file per length, probably around a hundred for each header form, which is acceptable for a unit test. Each iteration uses its own StreamInfo, so nothing read at one length reaches the next. The existing checks all stay, including the one that the title is already filled after a failed parse, because the loop looks at the code and not at the partly filled record. The comment at the top of the file should mention the helper, since it explains there how the tests cut and parse their bytes.

@@ -4,7 +4,8 @@
  * some of them, and send them through ParseFile. That function leaves its code in the shared
  * variable parsed, so a test has to look at it before the next parse. File mode reads on through
  * the texts, while embedded mode must stop right behind the codec fields, because other data
- * follow there.
+ * follow there. For files that end early, ExpectShortUpTo tries one cut after another, since a
+ * forgotten check on a single field shows only when the file ends inside that field.
  */
 #include "formats/realaudio_header.h"
 
@@ -38,6 +39,25 @@
   if (end != nullptr) *end = platform::FilePosition(file);
   platform::FileClose(file);
   return parsed == kNoError;
+}
+
+// The bytes that ParseFile reads itself before it calls the header parser.
+constexpr size_t kSignatureSize = 4;
+
+// Cuts `whole` to each length from the bare signature up to `longest` bytes, and expects every one
+// of these files to fail as a short read, neither accepted nor refused. `longest` has to lie below
+// the first length that the mode can accept. Mind that ReadText takes a text of which only a part
+// arrives, so a cut inside the last text of a header may pass.
+void ExpectShortUpTo(size_t longest, const std::string& whole, bool fileMode = true) {
+  // Otherwise the loop would try no header byte at all, or would parse the uncut header.
+  ASSERT_GT(longest, kSignatureSize);
+  ASSERT_LT(longest, whole.size());
+  for (size_t length = kSignatureSize; length <= longest; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    StreamInfo info;
+    EXPECT_FALSE(ParseFile(whole.substr(0, length), info, fileMode));
+    EXPECT_EQ(parsed, kErrReadFile);
+  }
 }
 
 // A version 4 header. The values set here all differ, so a field filled from another one's place
@@ -163,6 +183,9 @@
   // Fields are filled as they are read, so a failed parse leaves a partly filled record and only
   // the code tells whether to use it.
   EXPECT_STREQ(info.title, "Title");
+
+  // The same code for each shorter cut, also for those in the middle of a number.
+  ExpectShortUpTo(authorAt - 1, whole);
 }
 
 TEST(RealAudioHeader, EmptyTextsAreAccepted) {
@@ -188,6 +211,16 @@
   EXPECT_STREQ(info.codecName, "28_8");
   EXPECT_STREQ(info.title, "");
   EXPECT_EQ(info.headerBase, 0u);
+}
+
+// The codec name is the last text of the embedded form, so a cut inside it can pass as a shorter
+// name. The longest cut tried here therefore lacks even the length byte of the name.
+TEST(RealAudioHeader, EmbeddedCutsBeforeTheCodecNameAreShortReads) {
+  const RaHeader h = FullHeader();
+  const std::string whole = test::EmbeddedRaHeader(h, "NEXT");
+  const size_t codecAt = whole.find(h.codecName);
+  ASSERT_NE(codecAt, std::string::npos);
+  ExpectShortUpTo(codecAt - 1, whole, /*fileMode=*/false);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +246,20 @@
     // the parser has to supply these values itself.
     test::ExpectStream(info, {"lpcJ", "Int0", 1, 20, 0, 8000, 16, 1});
     EXPECT_EQ(info.bitRate, 8000u);
+  }
+}
+
+// The stored header size differs with the code, but a file cut before its texts are complete is
+// short in both forms.
+TEST(RealAudioHeaderVersion3, CutsUpToTheAuthorAreShortReads) {
+  for (const bool withCode : {true, false}) {
+    SCOPED_TRACE(withCode ? "with lpcJ" : "without the code");
+    const test::RaVersion3 h{"Title", "Author", "(c) 1995", "A comment", withCode, {}, {}};
+    const std::string whole = test::RaVersion3File(h, "");
+    const size_t authorAt = whole.find(h.author);
+    ASSERT_NE(authorAt, std::string::npos);
+    // Two letters can pass as the author, but then the length byte of the copyright is missing.
+    ExpectShortUpTo(authorAt + 2, whole);
   }
 }
 
@@ -294,6 +341,20 @@
   EXPECT_STREQ(info.title, "");
 }
 
+// The codes have no length byte in this version and the codec data are read to an exact count, so
+// in both modes the header is short until the last byte of the codec data is there.
+TEST(RealAudioHeaderVersion5, CutsUpToTheEndOfTheCodecDataAreShortReads) {
+  const RaHeader h = CookHeader();
+  for (const bool fileMode : {true, false}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "embedded mode");
+    const std::string whole = fileMode ? test::RaFile(h, "") : test::EmbeddedRaHeader(h, "NEXT");
+    const size_t dataAt = whole.find(h.codecData);
+    ASSERT_NE(dataAt, std::string::npos);
+    // The longest cut leaves out just the last byte of the codec data.
+    ExpectShortUpTo(dataAt + h.codecData.size() - 1, whole, fileMode);
+  }
+}
+
 // Codec data longer than the record holds: the length stays known (the
 // stream is refused later as one whose setup is not held), the rest is
 // skipped so that the texts are read in step.
